Gamepad calibration asks for a different key for each of its controls, so a player whose gamepad has too few keys cannot finish it and can only cancel. A press of a key that an earlier control already took is also refused without telling the player anything.

When a taken key is pressed, the help text should say which control has it, and that control's icon should show the press until release. Pressing a taken key three times should leave the current control without a button and move on. A free key pressed before calibration moves on should still win.

Calibration walks through the controls one at a time, and `catchKey` decides what a press means for the current one. Today it first compares the key with every entry of `tempControlsMap`. If an entry already equals the key, the function writes a "dublicate key:" trace and returns. Nothing that the player can see changes: `helpLabel` keeps its text, no icon reacts, and `isWaitForKey` stays false.

That refusal is right in itself, because one key should not drive two controls. The trouble is what it leads to. There are eleven controls, and each one moves on only after an accepted press, so a complete run needs eleven different keys. On a gamepad with fewer keys the player reaches a control for which every remaining key is refused. The new choices reach `controlsMap` only when the last control is done, so the only way out is to cancel and lose all of them.

So I need a way to say "no button for this one" with the gamepad alone, and the taken key is the natural signal. It is the one input that has no other use at that point, and it is what a player without free keys will press anyway. A timeout would be the other candidate, but it would punish a player who is merely looking for the right button. A separate skip button in the scene would need changes outside this class.

One refused press must not skip, since pressing a taken key by mistake is common. I set `kSkipPresses` to 3 and count each key on its own, so two different taken keys pressed once each do not add up. The first two presses only change the help text, which gives the player time to pick another key.

For the counting I can use `tempKeys`. It already maps a key to its number of presses, and `nextKey` makes a fresh map for each control, so refused presses for one control cannot carry over to the next. The visible consequence is that `tempKeys` now holds refused keys as well. A separate counter would need a new member in the class, and that seems unnecessary when the existing map has the right lifetime.

Sharing the map has a price in `selectKey`, which takes the key with the highest count. Suppose "left" holds "0-b0", and for "right" the player presses "0-b0" twice and then the free key "0-b1" once. The counts are 2 and 1, so an unchanged loop would give "right" the key that "left" already has. The loop therefore has to pass over any key whose holder is a control other than `currentControl`. With that test "0-b0" is ignored and "0-b1" is chosen. I exclude `currentControl` from the test so that calling `selectKey` twice for one control still gives the same key.

Finding the holder is now needed in three places: `actionKey`, `catchKey` and `selectKey`. A small file-local function, `controlHolding`, takes the map and the key and returns the control's name or an empty text. It reports no holder for an empty key, because an empty entry means that a control has no button. Today an empty key passed to `catchKey` is refused since it equals the current control's empty entry. I keep that refusal with an explicit test at the top, which only loses the trace line for it.

Here is the same situation step by step: "left" holds "0-b0", and "right" is being asked for. Under the present code, three presses of "0-b0" give three traces, and the text stays "press key for MOVE RIGHT action". Under the new code the first press gives "used for MOVE LEFT: press another key for MOVE RIGHT or this one 2 more times to skip". The second press says "1 more time". The third sets "MOVE RIGHT gets no button" and falls through to the same scheduling that an accepted press uses.

I prefer that scheduling to calling `nextKey` at once. A player who taps quickly may well press a fourth time, and an immediate step would count that press against the following control. With the delayed call the extra press meets `isWaitForKey` and is dropped after the trace. The existing handling of a cancelled calibration should then cover a skip in the same way, since it is the same delayed call.

The delay also lets the player change their mind. If a free key arrives after the third refused press, it is counted, the help text returns to the normal prompt, and `selectKey` picks it because the taken key is passed over. If no free key arrives, `chosen` stays empty, which is exactly the value for a control without a button. The icon of the current control switches to "calibrated" in both cases, and here that only means that the step is over.

The reverse order needs care too. Once a free key has been accepted, `isWaitForKey` is true, and later presses of a taken key must neither skip the control nor replace the prompt with a refusal. The early return inside the refused branch handles this, and `selectKey` ignores those counts. The first control cannot be skipped, because no key has a holder yet, so a completed calibration always leaves at least one button assigned.

The text alone makes the player search for the name, so I also want the icon of the holder to react. In `actionKey` the press sets that icon to "pressed" and the release sets it back to "idle", the same names that `simulateKey` probably uses outside calibration. Releases must still not be counted, so only a press goes on to `catchKey`. The current control is not a holder while it waits, so its "wait_calibration" icon is not disturbed.

A few things outside these functions still need checking. The scene probably reads `helpLabel` afresh while it is shown, and the longer refusal text has to fit there. I also expect saving and the engine mapping to accept an empty entry already, since the maps begin with empty texts. A skipped control loses the button that it had from an earlier calibration, which is the intended meaning: the new assignment replaces the old one as a whole. The opening prompt keeps its exact wording, because anything that compares it today should continue to match.

Tests should pin down the boundary first: two presses of a taken key leave `currentControl` and `isWaitForKey` as they were, and the third starts the wait. After the delay, the skipped control's entry in `tempControlsMap` should be empty and the next control should be asked for. Further cases are the 2 against 1 count above, a free key pressed after the third refusal, and a taken key pressed three times after a free one. One last case should press and release a taken key and check the holder's icon.

@@ -1,7 +1,9 @@
 /*
  * Lets the player assign gamepad buttons to the game's controls, stores the assignment and hands
  * it to the engine's input. Calibration runs as a loop: nextKey asks for a control, catchKey
- * counts presses, and a delayed call picks the winner through selectKey and moves on. New choices
+ * counts presses, and a delayed call picks the winner through selectKey and moves on. A key that an
+ * earlier control holds is refused, but pressing it kSkipPresses times leaves the current control
+ * without a button, so a gamepad with few keys can be calibrated to the end. New choices
  * gather in tempControlsMap and reach controlsMap when the last control is done, so a cancelled
  * run leaves the old assignment alone. Outside calibration, key events animate the on-screen
  * actors. init must come first, as it makes the maps the other methods use.
@@ -46,7 +48,28 @@
     {"Restart", "RESTART LEVEL"},   {"Exit", "BACK"},
 };
 
+// How many presses of one key that another control holds leave the current control without a button.
+// More than one, so that a single press by mistake is only refused.
+constexpr std::int32_t kSkipPresses = 3;
+
 std::string gamepadText(const Dynamic& v) { return v.isNull() ? std::string() : v.toString(); }
+
+// The control that the key is assigned to, or an empty text when there is none. An empty key has no
+// holder: an empty entry means that the control has no button.
+std::string controlHolding(const Ref<Map>& assignment, const std::string& key) {
+    if (key.empty()) return std::string();
+    for (const auto& [control, assigned] : assignment->entries)
+        if (gamepadText(assigned) == key) return control;
+    return std::string();
+}
+
+// The help texts take labels, not control names.
+std::string promptText(const std::string& label) { return "press key for " + label + " action"; }
+
+std::string usedKeyText(const std::string& holderLabel, const std::string& label, std::int32_t pressesLeft) {
+    return "used for " + holderLabel + ": press another key for " + label + " or this one " +
+           std::to_string(pressesLeft) + (pressesLeft == 1 ? " more time" : " more times") + " to skip";
+}
 
 // A stored sensitivity: a finite number, kept between the calibration's
 // lowest and highest step; anything else is the default.
@@ -189,7 +212,7 @@
     currentControl = controls->get(currentIndex).toString();
     // A fresh map, so presses counted for the previous control do not influence this one.
     tempKeys = runtime::make<Map>();
-    helpLabel = "press key for " + gamepadText(controlNames->get(currentControl)) + " action";
+    helpLabel = promptText(gamepadText(controlNames->get(currentControl)));
     QTRACE("next key: " + currentControl);
     setAnimationToControl(currentControl, "wait_calibration");
     if (playerActor) playerActor->setAnimation(currentControl);
@@ -197,26 +220,45 @@
 }
 
 void Gamepad::actionKey(const std::string& key, bool pressed) {
-    if (isCalibrationNow) {
-        // Releases are ignored during calibration, so one push counts once.
-        if (pressed) catchKey(key);
+    if (!isCalibrationNow) {
+        simulateKey(key, pressed);
+        return;
+    }
+    // The icon of the control that already holds the key follows it, so the player sees where the
+    // key went. The current control holds none while it waits, so its own icon is left alone.
+    const std::string holder = controlHolding(tempControlsMap, key);
+    if (!holder.empty()) setAnimationToControl(holder, pressed ? "pressed" : "idle");
+    // Releases are not counted during calibration, so one push counts once.
+    if (pressed) catchKey(key);
+}
+
+void Gamepad::catchKey(const std::string& key) {
+    // An empty key means "no button" in the maps, so it cannot be a candidate.
+    if (!isCalibrationNow || key.empty()) return;
+    // Refused presses are counted as well, to recognise a skip; selectKey passes over them.
+    const std::int32_t presses = tempKeys->get(key).toInt() + 1;
+    tempKeys->set(key, Dynamic(presses));
+    const std::string label = gamepadText(controlNames->get(currentControl));
+    // The current control's entry is still empty, so repeated presses of its own candidate find no
+    // holder and get through.
+    const std::string holder = controlHolding(tempControlsMap, key);
+    if (holder.empty()) {
+        // Takes back the text of an earlier refused press or skip.
+        helpLabel = promptText(label);
     } else {
-        simulateKey(key, pressed);
-    }
-}
-
-void Gamepad::catchKey(const std::string& key) {
-    if (!isCalibrationNow) return;
-    // A key already chosen for an earlier control is refused. The current control's entry is still
-    // empty, so repeated presses of its own candidate get through and are counted.
-    for (const auto& [control, assigned] : tempControlsMap->entries) {
-        if (gamepadText(assigned) == key) {
-            QTRACE("dublicate key:" + key);
+        QTRACE("dublicate key:" + key);
+        // With a choice already scheduled, a refused key changes nothing.
+        if (isWaitForKey) return;
+        if (presses < kSkipPresses) {
+            helpLabel = usedKeyText(gamepadText(controlNames->get(holder)), label, kSkipPresses - presses);
             return;
         }
-    }
-    // Only the first accepted press for a control schedules the choice; later ones just add to the
-    // counts until the delayed call runs.
+        QTRACE("skip control: " + currentControl);
+        helpLabel = label + " gets no button";
+    }
+    // Only the first accepted press for a control, or the press that skips it, schedules the choice;
+    // later ones just add to the counts until the delayed call runs. A free key pressed after a skip
+    // is therefore still chosen.
     if (!isWaitForKey) {
         isWaitForKey = true;
         setAnimationToControl(currentControl, "calibrated");
@@ -232,17 +274,19 @@
                                       return Dynamic();
                                   })));
     }
-    tempKeys->set(key, Dynamic(tempKeys->get(key).toInt() + 1));
 }
 
 // The most pressed key wins: counts of 1 and 3 choose the second. The strict comparison keeps the
-// first key met when counts are equal.
+// first key met when counts are equal. Keys of other controls do not take part; when no other key
+// was pressed, the choice is empty and the control has no button.
 void Gamepad::selectKey() {
     if (!isCalibrationNow || currentControl.empty()) return;
     std::int32_t best = 0;
     std::string chosen;
     if (tempKeys) {
         for (const auto& [key, count] : tempKeys->entries) {
+            const std::string holder = controlHolding(tempControlsMap, key);
+            if (!holder.empty() && holder != currentControl) continue;
             if (count.toInt() > best) {
                 best = count.toInt();
                 chosen = key;
